The tests for importing a results file by dropping it on the main window call a driver function that HeadlessDriver does not have, so they cannot build. Two of them would also prove too little. The Escape case never confirms that a question is open, and the ignored-drop case never shows that its file is importable, and reads the About box without checking that it is open. The results files they write also skip February 29. We want tests that build, fail when a drop goes wrong, and cover an import ending on a leap day.

The first problem is plain. The tests call `program.driver().Drop(...)`, but `HeadlessDriver` declares `DropFile(const std::string& path)` and has no member named `Drop`. A call to a missing member is a compile error, so none of the checks in this file can run. The argument is already right, because the tests pass `results.string()` or `file.string()`, and only the name is wrong.

I could call `DropFile` on the `Desktop` instead, which also declares it. That would bypass the driver, whose inputs each end with `Desktop::Update()`, so I would have to call that myself. The neighbouring steps go through the driver or its wrappers, for instance `Key` and `program.Button`. Using the driver's `DropFile` keeps a drop on the same footing as the other inputs, and no helper header has to change.

Once the file builds, I want its negative checks to mean something. In the Cancel test, the second half drops the file, presses Escape, and then expects no open dialog and an unchanged draw count. If the second drop did nothing at all, there would be no dialog before Escape either, and both checks would still pass. The comment says that Escape is a Cancel, but the code never establishes that there was something to cancel.

The remedy is to assert between the drop and the key press that a dialog is open. I use `ASSERT_TRUE` because the rest of that case has no value without the question. I also check after Escape that the backup file does not exist. The Cancel button case makes that check just above, and Escape should leave the disk equally untouched.

The ignored-drop test has the same weakness in a stronger form. It opens a window with button 1001, drops the file and expects no dialog. That result looks identical whether the drop is ignored because of the window on top or because drops do not work at all. So I first drop the same file on the main window, assert that a dialog opens, and cancel it. After that, silence over the analysis window can be put down to where the file lands.

The About part of that test reads `program.desktop().OpenDialog()->caption` directly. `OpenDialog` returns a `std::optional<DialogView>`, so if menu item 12 opened nothing, or if the drop closed the box, this would dereference an empty optional. That is undefined behaviour in exactly the situation a test should report cleanly. I take the view before the drop and again after it, and assert that each holds a value.

With both views in hand, the comparison can be stricter than a search for "Import" in the caption. I keep that search and also expect the caption and the texts after the drop to equal those before it. When OK has closed the About box, I expect no dialog to be open, because a drop that was merely held back until the box closed would surface there. The absence of a backup file is checked as well.

The last fault is in `WriteResults`. Its comment promises daily draws from January 1, 2009, but it advances the date with a table of month lengths in which February always has 28 days. The 300 draws used by the present cases stay within 2009, so the fault is dormant. Any file that runs past February 28, 2012 skips February 29, and from there on each date is at least one day later than it should be.

Two counts show the difference. For 300 draws the last index is 299, and both the present loop and the new one write 2009-10-27, which matches the literal "Tuesday October 27, 2009" in the existing expectations. For 1155 draws the last index is 1154. The present loop writes 2012-02-28 for index 1153 and then 2012-03-01, while the new one writes 2012-02-29. The five numbers on that last line are 8 to 12 either way.

I could repair the loop with a leap-year condition, but the program already declares what is needed in `history/calendar.h`. `DayNumber(2009, 1, 1)` gives the first day, `DateOfDay` turns that day plus the index into a date, and `IsoDate` writes it as YYYY-MM-DD. This also removes the call to `std::snprintf`, for which the file does not include `<cstdio>` itself. The cost is that the input now depends on the program's calendar code. I accept that because the expected dates stay written out as literal texts, so an error in the calendar would still show.

A corrected helper that nothing exercises would be weak, so one new case uses 1155 draws. The end of the range in the question should read "to Wednesday February 29, 2012)", since 1154 days after a Thursday is a Wednesday. I search for that part only and leave the draw count in the sentence alone, because I have not checked whether a count above 999 gets a thousands separator. After OK the draw count should be 1155, and the date selection opened by button 1004 should name the same leap day. That count is also larger than `kBuiltInDraws`, which is 1053, so the case covers an import that makes the history longer, whereas 300 draws make it shorter.

I leave the refused-file test alone apart from the driver call. It already asserts that the dialog opened before reading it, so it does not share the weakness of the other two. No product code is involved: the existing expectations stay, and the new ones follow from behaviour that the neighbouring cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "history/calendar.h"
 #include "tests/support/headless_program.h"
 
 namespace lumora {
@@ -21,20 +22,11 @@
   const std::filesystem::path file = dir / "results.csv";
   std::ofstream out(file);
   out << "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5\n";
-  int year = 2009, month = 1, day = 1;
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int firstDay = DayNumber(2009, 1, 1);
   for (int i = 0; i < count; ++i) {
     const int a = i % 31 + 1;
-    char date[40];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    out << date << ',' << a << ',' << a + 1 << ',' << a + 2 << ',' << a + 3 << ',' << a + 4 << '\n';
-    if (++day > lengths[month - 1]) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    out << IsoDate(DateOfDay(firstDay + i)) << ',' << a << ',' << a + 1 << ',' << a + 2 << ','
+        << a + 3 << ',' << a + 4 << '\n';
   }
   return file;
 }
@@ -48,7 +40,7 @@
 TEST_F(DropImportTest, TheQuestionNamesTheFileItsDrawsAndDatesAndCancelChangesNothing) {
   const std::filesystem::path results = WriteResults(files_.path(), 300);
   HeadlessProgram program(data_.path());
-  program.driver().Drop(results.string());
+  program.driver().DropFile(results.string());
   const std::optional<DialogView> asked = program.desktop().OpenDialog();
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->caption, "Import Results");
@@ -61,8 +53,10 @@
   EXPECT_EQ(program.app().DrawCount(), kBuiltInDraws);
   EXPECT_FALSE(std::filesystem::exists(Bak()));
   // Escape is a Cancel as well.
-  program.driver().Drop(results.string());
+  program.driver().DropFile(results.string());
+  ASSERT_TRUE(program.desktop().OpenDialog().has_value()) << "nothing for Escape to cancel";
   program.driver().Key({Key::Escape, 0, false});
+  EXPECT_FALSE(std::filesystem::exists(Bak()));
   EXPECT_FALSE(program.desktop().OpenDialog().has_value());
   EXPECT_EQ(program.app().DrawCount(), kBuiltInDraws);
 }
@@ -71,7 +65,7 @@
   const std::filesystem::path results = WriteResults(files_.path(), 300);
   {
     HeadlessProgram program(data_.path());
-    program.driver().Drop(results.string());
+    program.driver().DropFile(results.string());
     program.Button(kDialogOkId);
     EXPECT_FALSE(program.desktop().OpenDialog().has_value());
     EXPECT_EQ(program.app().DrawCount(), 300);
@@ -85,11 +79,29 @@
   EXPECT_EQ(again.app().DrawCount(), 300) << "the import is in the store";
 }
 
+TEST_F(DropImportTest, AnImportLongerThanTheBuiltInHistoryMayEndOnALeapDay) {
+  // The 1155th day from January 1, 2009 is February 29, 2012.
+  const std::filesystem::path results = WriteResults(files_.path(), 1155);
+  HeadlessProgram program(data_.path());
+  program.driver().DropFile(results.string());
+  const std::optional<DialogView> asked = program.desktop().OpenDialog();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->caption, "Import Results");
+  ASSERT_FALSE(asked->texts.empty());
+  EXPECT_NE(asked->texts[0].find("to Wednesday February 29, 2012)"), std::string::npos)
+      << asked->texts[0];
+  program.Button(kDialogOkId);
+  EXPECT_EQ(program.app().DrawCount(), 1155);
+  program.Button(1004);
+  EXPECT_EQ(program.selection().SelectedDateText, "Wednesday February 29, 2012");
+  program.Button(1013);
+}
+
 TEST_F(DropImportTest, ARefusedFileSaysWhyAndChangesNothing) {
   HeadlessProgram program(data_.path());
   for (const std::filesystem::path& file :
        {WriteResults(files_.path(), 12), files_.path() / "missing.csv"}) {
-    program.driver().Drop(file.string());
+    program.driver().DropFile(file.string());
     const std::optional<DialogView> refused = program.desktop().OpenDialog();
     ASSERT_TRUE(refused.has_value()) << file;
     EXPECT_EQ(refused->caption, "Results Not Imported");
@@ -104,14 +116,27 @@
 TEST_F(DropImportTest, ADropOverAnAnalysisWindowOrADialogIsIgnored) {
   const std::filesystem::path results = WriteResults(files_.path(), 300);
   HeadlessProgram program(data_.path());
+  // The main window asks about this file, so below only the place of the drop can matter.
+  program.driver().DropFile(results.string());
+  ASSERT_TRUE(program.desktop().OpenDialog().has_value());
+  program.Button(kDialogCancelId);
+  ASSERT_FALSE(program.desktop().OpenDialog().has_value());
   program.Button(1001);
-  program.driver().Drop(results.string());
+  program.driver().DropFile(results.string());
   EXPECT_FALSE(program.desktop().OpenDialog().has_value());
   program.Button(1013);
   program.Menu(12);  // the About box
-  program.driver().Drop(results.string());
-  EXPECT_EQ(program.desktop().OpenDialog()->caption.find("Import"), std::string::npos);
+  const std::optional<DialogView> about = program.desktop().OpenDialog();
+  ASSERT_TRUE(about.has_value());
+  program.driver().DropFile(results.string());
+  const std::optional<DialogView> after = program.desktop().OpenDialog();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->caption.find("Import"), std::string::npos);
+  EXPECT_EQ(after->caption, about->caption);
+  EXPECT_EQ(after->texts, about->texts);
   program.Button(kDialogOkId);
+  EXPECT_FALSE(program.desktop().OpenDialog().has_value()) << "the drop was only held back";
+  EXPECT_FALSE(std::filesystem::exists(Bak()));
   EXPECT_EQ(program.app().DrawCount(), kBuiltInDraws);
 }
 
